Nothing checks that a push button's padding and background, or a shadow line's size and colour, return to the theme's values when the style is applied again after they were changed. Please cover this, because a theme change reaches existing widgets that way.

The slots around `shadowLines` and `indicators` cover what setup does for one family of widgets at a time, and none of them is about a second run of the setup on the same widget. That second run matters in the program: the style registry re-themes every registered drawable through `applyStyle()` when the theme changes. If an `applyStyle()` returned early, or if the setup skipped a value that was already set, a freshly built widget could still look right while an existing one kept its old looks.

I want one slot of its own for this, `applyStyleRestoresTheLooks`, next to the shadow line test. Simply calling `applyStyle()` again and comparing would prove little, because the values from construction would still be there even if the call did nothing. So the test first overwrites the looks by hand and then applies the style. Switching the registry to another theme would be closer to real use, but it would change the current theme for the other tests in the same process, so I call `applyStyle()` directly.

Two widgets are enough to cover two different kinds of setup. A button of kind 11 takes its padding from `margins(4)` and its normal background from `color(21)`, and a shadow line of kind 42 takes a fixed size of 20 and `color(4)`. The expected colours and the padding are asked from `theme()`, so they follow its tables. The line is declared after its parent widget, so it is destroyed first.

For example, the shadow line is given a size of 5 and the colour red. If `applyStyle()` does nothing, the size stays 5 and the comparison with 20 fails, whereas today no check would notice. In the same way, the button gets a padding of 1, 2, 3, 4 and an empty `StateColors`, whose normal colour should be invalid, and both have to give way to the theme's values. Only the test changes, since the setup probably assigns these values unconditionally already.

@@ -74,6 +74,7 @@
     void scrollBars();
     void menuStyleSheet();
     void shadowLines();
+    void applyStyleRestoresTheLooks();
     void indicators();
     void menuWindowsGetTheSubMenuDelay();
 };
@@ -303,6 +304,26 @@
     QCOMPARE(other.shadowSize(), 0);
 }
 
+// A theme change reaches existing widgets through applyStyle(). The looks are changed by hand first,
+// because otherwise a call that does nothing would pass as well.
+void TestThemeSetup::applyStyleRestoresTheLooks()
+{
+    CButton button(11);
+    button.setPadding(QMargins(1, 2, 3, 4));
+    button.setBackgroundColors(StateColors());
+    button.applyStyle();
+    QCOMPARE(button.padding(), theme()->margins(4));
+    QCOMPARE(button.backgroundColors()[StateColors::Normal], theme()->color(21));
+
+    QWidget parent;
+    CChadowLine line(42, Qt::TopEdge, 2, new QWidget(&parent));
+    line.setShadowSize(5);
+    line.setColor(QColor(Qt::red));
+    line.applyStyle();
+    QCOMPARE(line.shadowSize(), 20);
+    QCOMPARE(line.color(), theme()->color(4));
+}
+
 void TestThemeSetup::indicators()
 {
     // The cast gives null if the repository returns an icon of another class, and QVERIFY then
